The lookup tests compare a found port or node mostly by its GUID, id or location code. A lookup that returned a copy, or another record with the same texts, would still pass, although code that changes a record through the returned pointer needs the stored one. The location code tests for ports, logical HCAs, nodes, neighbours and diagnose mode also share one test body, so one fatal failure hides the rest. Please have the tests check that these pointers address the stored records, check which record answers once the winner is gone, and report these lookups separately. Keep the present checks.

PortsByLocationCode covers five lookups in one body: findPortByLocCode, findLHCAByLocCode, findNodeByLocCode, getNbrLocCode and findPortDiagMode. The first three hand out pointers through reference parameters, and the test then reads texts and numbers through those pointers. For a port hit it compares port->node_guid, port->id and node->node_guid. For a logical HCA it compares a port GUID and a node GUID, and for a node just the node GUID.

Those comparisons say that the right values came back, but not that the right object did. Suppose findPortByLocCode filled a long-lived scratch PortTopo with the values of port 3 of the physical switch and returned its address. For "U1.1-P1-C1-T3" the present loop would see node GUID 0002c9020000aa01 and id 3, and it would pass. A caller that then set diag_mode through that pointer would change the scratch object, and the topology would never learn of it.

This matters because the lookups are meant to agree on one record. The test about the switch port that shares its code with a logical port already compares addresses for the physical port 3, so the stored record is clearly the intended result there. I want the same strictness for the other pointer lookups, including findNeighborByGuidAndPortInDevs and findPortByGuidAndPortInDevs in GuidsAndSubnets.

The second weakness is structural. The loop over port codes uses ASSERT_EQ, and the logical HCA and node checks use ASSERT_TRUE. A fatal failure in any of them leaves the test body, so a broken port lookup would also silence the checks on neighbours and diagnose mode. The report would then name PortsByLocationCode, whichever lookup is at fault. Splitting the body at the points where the lookup changes gives each of the five its own name and its own fresh fixture.

To compare addresses I need a short way to name a stored node. The fixture header files nodes under the location code, an underscore and the GUID, so a small member on the test class can build that key and return a reference from box_nodes. It uses at(), so a mistyped key throws instead of quietly adding an empty node. A matching member erases a node by the same three parts. Both belong in TopoLookups, because they need q and serve just these tests.

I considered replacing the GUID and id comparisons with the address comparison, since the latter is stricter. I keep both. When a lookup picks the wrong record, a mismatch between two GUIDs tells the reader at once which record was picked, while two differing addresses say little. The address check then covers the case in which all the texts agree.

The port table needs little else. Its three hits all belong to the physical switch node, so the expected node is always that node and the expected port is its entry under c.id. The pointers start on the logical switch and its port 1, taken by name instead of through box_nodes.begin(). This keeps the start value non-null and makes it a record that none of the hits may return, so a lookup that reported success without setting the pointers would be caught.

For logical HCAs the present check shows that "U2.2-P1-C3-T1" gives pg-lhca-3 on node 0002c9030000cc13, and the comment says that the last one wins. One hit does not show that order is the reason, because that node is also the one with the empty LPAR name. The fixture puts three logical HCAs on the same code, so I can erase the winner and ask again. The expected sequence is 0002c9030000cc13, then 0002c9030000cc12, then 0002c9030000cc11, with pg-lhca-3, pg-lhca-2 and pg-lhca-1.

Erasing nodes raises a question of pointer lifetime. If the test erased the node that port and node still address, both would dangle until the next lookup. I therefore run the existing miss on "U1.1-P1-C1-T1" before each erase. It follows a hit every time, so it shows that a miss clears non-null pointers, and both are null when the node goes away.

Node lookup follows the opposite rule, namely the first in key order. The table keeps the two existing hits and gains "U2.2-P1-C4", where the fixture has the single node 0002c9030000dd00. After the misses I erase 0002c9030000cc00 and expect "U2.2-P1-C3" to give 0002c9030000cc01, which is the next key. The two misses stay as they are, with the null check where it stands today.

getNbrLocCode and findPortDiagMode return values, so there is no address to compare. What can be checked is that they read the record that the pointer lookups hand out. For "U1.1-P1-C1-T1" the neighbour is "U2.2-P1-C3-T1" today. Writing "U2.2-P1-C4-T1" through the port from findPortByLocCode must make getNbrLocCode return that new text, and with a returned copy it would still give the old one.

Diagnose mode gets the same treatment through findNodeByLocCode. Clearing port 1 of the found node must turn the answer for "U2.2-P1-C3-T1" from true to false, and setting it again must bring true back. Then the first node goes. The comment in that test says that just the first node with the node code is asked, and the next node has port 2 and no port 1. The two answers therefore swap: T1 becomes false, and T2, which is false today, becomes true.

In the shared-code test I add the link between the lookup by code and the lookup by GUID. For ports 1 and 3 of the physical switch both must return the same pointer. A mode set through one and cleared through the other must show in findPortDiagMode. This goes before the step that erases port 3, and it ends with both modes cleared, so the existing last checks start from a clean state. In GuidsAndSubnets the start value was a reinterpret_cast of the daemon object. A real port serves the same purpose of being non-null, without the odd cast.

All these expectations rest on the fixture's data and on rules that the tests already state, such as last wins, first in key order and the physical port before the logical one. The bodies of the lookups are probably plain walks over topo_devices that take the address of a map element. The addresses stay valid while the tests change other nodes, because erasing one std::map element leaves references to the others intact. No program code has to change for this.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { build(q); }
   std::string traceText() { return root.readFile("/var/qwt/quorl/NmTrace.Topod"); }
+  // The node as the topology stores it: a copy, or another record with the
+  // same texts, has another address.
+  NodeTopo& storedNode(const std::string& box, const std::string& loc, const std::string& guid) {
+    return q.topo_devices.at(box).box_nodes.at(loc + "_" + guid);
+  }
+  void dropNode(const std::string& box, const std::string& loc, const std::string& guid) {
+    q.topo_devices.at(box).box_nodes.erase(loc + "_" + guid);
+  }
 
   TestRoot root;
   Quorltopod q;
@@ -115,8 +123,9 @@
 }
 
 TEST_F(TopoLookups, PortsByLocationCode) {
-  PortTopo* port = &q.topo_devices.at("U1.1").box_nodes.begin()->second.ports.at(1);
-  NodeTopo* node = &q.topo_devices.at("U1.1").box_nodes.begin()->second;
+  NodeTopo& psw = storedNode("U1.1", "U1.1-P1-C1", kPswGuid);
+  NodeTopo* node = &storedNode("U1.1", "U1.1-P1-C1", kLswGuid);
+  PortTopo* port = &node->ports.at(1);
   const struct {
     const char* code;
     const char* guid;  // nullptr: not found
@@ -139,24 +148,64 @@
     EXPECT_EQ(c.guid, port->node_guid) << c.code;
     EXPECT_EQ(c.id, port->id) << c.code;
     EXPECT_EQ(c.guid, node->node_guid) << c.code;
-  }
-
-  // The last logical HCA port with the code wins.
-  ASSERT_TRUE(q.findLHCAByLocCode("U2.2-P1-C3-T1", port, node));
-  EXPECT_EQ("pg-lhca-3", port->port_guid);
-  EXPECT_EQ("0002c9030000cc13", node->node_guid);
-  EXPECT_FALSE(q.findLHCAByLocCode("U1.1-P1-C1-T1", port, node));
-  EXPECT_EQ(nullptr, port);
-  EXPECT_EQ(nullptr, node);
-
-  ASSERT_TRUE(q.findNodeByLocCode("U2.2-P1-C3", node));
-  EXPECT_EQ("0002c9030000cc00", node->node_guid);        // first in key order
-  ASSERT_TRUE(q.findNodeByLocCode("U7.7-P1-C1", node));  // a card of the CEC U3.3
-  EXPECT_EQ("0002c9030000ee00", node->node_guid);
+    EXPECT_EQ(&psw, node) << c.code;
+    EXPECT_EQ(&psw.ports.at(c.id), port) << c.code;
+  }
+}
+
+TEST_F(TopoLookups, LogicalHcaPortsByLocationCode) {
+  // The last logical HCA port with the code wins; once its node is gone, the
+  // one before it does.
+  const struct {
+    const char* node_guid;
+    const char* port_guid;
+  } winners[] = {{"0002c9030000cc13", "pg-lhca-3"},
+                 {"0002c9030000cc12", "pg-lhca-2"},
+                 {"0002c9030000cc11", "pg-lhca-1"}};
+  PortTopo* port = nullptr;
+  NodeTopo* node = nullptr;
+  for (const auto& c : winners) {
+    ASSERT_TRUE(q.findLHCAByLocCode("U2.2-P1-C3-T1", port, node)) << c.node_guid;
+    EXPECT_EQ(c.port_guid, port->port_guid);
+    EXPECT_EQ(c.node_guid, node->node_guid);
+    NodeTopo& stored = storedNode("U2.2", "U2.2-P1-C3", c.node_guid);
+    EXPECT_EQ(&stored, node) << c.node_guid;
+    EXPECT_EQ(&stored.ports.at(1), port) << c.node_guid;
+    // A switch port is not found, and the miss clears both pointers.
+    EXPECT_FALSE(q.findLHCAByLocCode("U1.1-P1-C1-T1", port, node));
+    EXPECT_EQ(nullptr, port);
+    EXPECT_EQ(nullptr, node);
+    dropNode("U2.2", "U2.2-P1-C3", c.node_guid);
+  }
+}
+
+TEST_F(TopoLookups, NodesByLocationCode) {
+  const struct {
+    const char* code;
+    const char* box;
+    const char* guid;
+  } cases[] = {
+      {"U2.2-P1-C3", "U2.2", "0002c9030000cc00"},  // first in key order
+      {"U2.2-P1-C4", "U2.2", "0002c9030000dd00"},
+      {"U7.7-P1-C1", "U3.3", "0002c9030000ee00"},  // a card of the CEC U3.3
+  };
+  NodeTopo* node = nullptr;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(q.findNodeByLocCode(c.code, node)) << c.code;
+    EXPECT_EQ(c.guid, node->node_guid) << c.code;
+    EXPECT_EQ(&storedNode(c.box, c.code, c.guid), node) << c.code;
+  }
   EXPECT_FALSE(q.findNodeByLocCode("U2.2-P1-C9", node));
   EXPECT_EQ(nullptr, node);
   EXPECT_FALSE(q.findNodeByLocCode("U8-P1-C1", node));
 
+  // With the first node gone, the next in key order answers.
+  dropNode("U2.2", "U2.2-P1-C3", "0002c9030000cc00");
+  ASSERT_TRUE(q.findNodeByLocCode("U2.2-P1-C3", node));
+  EXPECT_EQ(&storedNode("U2.2", "U2.2-P1-C3", "0002c9030000cc01"), node);
+}
+
+TEST_F(TopoLookups, NeighboursByLocationCode) {
   const struct {
     const char* code;
     const char* nbr;
@@ -169,6 +218,15 @@
   };
   for (const auto& c : nbrs) EXPECT_EQ(c.nbr, q.getNbrLocCode(c.code)) << c.code;
 
+  // The neighbour is read from the record that the port look-up hands out.
+  PortTopo* port = nullptr;
+  NodeTopo* node = nullptr;
+  ASSERT_TRUE(q.findPortByLocCode("U1.1-P1-C1-T1", port, node));
+  port->nbr_location_code = "U2.2-P1-C4-T1";
+  EXPECT_EQ("U2.2-P1-C4-T1", q.getNbrLocCode("U1.1-P1-C1-T1"));
+}
+
+TEST_F(TopoLookups, DiagnoseModeByLocationCode) {
   // The diagnose mode's box is found as parseBoxLocCode finds it (the
   // planar is not part of it), and only the first node with the node code
   // is asked.
@@ -181,6 +239,18 @@
       {"U2.2-T1", false},      {"U9.9-P1-C3-T1", false}, {"-P1-C3-T1", false},
   };
   for (const auto& c : diags) EXPECT_EQ(c.diag, q.findPortDiagMode(c.code)) << c.code;
+
+  // The mode is read from the record that the node look-up hands out.
+  NodeTopo* node = nullptr;
+  ASSERT_TRUE(q.findNodeByLocCode("U2.2-P1-C3", node));
+  node->ports.at(1).clearDiagnoseMode();
+  EXPECT_FALSE(q.findPortDiagMode("U2.2-P1-C3-T1"));
+  node->ports.at(1).setToDiagnoseMode();
+  EXPECT_TRUE(q.findPortDiagMode("U2.2-P1-C3-T1"));
+  // With the first node gone the next is asked, which has port 2 alone.
+  dropNode("U2.2", "U2.2-P1-C3", "0002c9030000cc00");
+  EXPECT_FALSE(q.findPortDiagMode("U2.2-P1-C3-T1"));
+  EXPECT_TRUE(q.findPortDiagMode("U2.2-P1-C3-T2"));
 }
 
 TEST_F(TopoLookups, SwitchPortSharingItsCodeWithALogicalPort) {
@@ -218,6 +288,19 @@
     psw.ports.at(3).diag_mode = r.psw3;
     EXPECT_EQ(r.diag, q.findPortDiagMode(r.code)) << r.code << " " << r.lsw1 << r.psw1 << r.psw3;
   }
+  // The look-ups by code and by GUID hand out one record: a mode set through
+  // the one is cleared through the other.
+  for (int id : {1, 3}) {
+    const std::string code = "U1.1-P1-C1-T" + std::to_string(id);
+    PortTopo* by_guid = nullptr;
+    ASSERT_TRUE(q.findPortByLocCode(code, port, node)) << code;
+    ASSERT_TRUE(q.findPortByGuidAndPortInDevs(kPswGuid, id, by_guid)) << code;
+    EXPECT_EQ(port, by_guid) << code;
+    by_guid->setToDiagnoseMode();
+    EXPECT_TRUE(q.findPortDiagMode(code)) << code;
+    port->clearDiagnoseMode();
+    EXPECT_FALSE(q.findPortDiagMode(code)) << code;
+  }
   // A logical switch's port 1 alone still answers for its code.
   psw.ports.erase(3);
   ASSERT_TRUE(q.findPortByLocCode("U1.1-P1-C1-T3", port, node));
@@ -236,12 +319,17 @@
   EXPECT_EQ("U1.1-P1-C1", q.findNodeLocCodeByGuidInDevs("U1.1-P1-C1_" + kPswGuid));
   EXPECT_EQ("", q.findNodeLocCodeByGuidInDevs(kPswGuid));
 
-  PortTopo* p = reinterpret_cast<PortTopo*>(&q);
+  NodeTopo& psw = storedNode("U1.1", "U1.1-P1-C1", kPswGuid);
+  PortTopo* p = &psw.ports.at(1);
   ASSERT_TRUE(q.findNeighborByGuidAndPortInDevs(kPswGuid, 2, p));
   EXPECT_EQ("U2.2-P1-C3-T2", p->port_location_code);
+  EXPECT_EQ(&storedNode("U2.2", "U2.2-P1-C3", "0002c9030000cc01").ports.at(2), p);
   EXPECT_FALSE(q.findNeighborByGuidAndPortInDevs(kPswGuid, 3, p));
   EXPECT_EQ(nullptr, p);
-  ASSERT_TRUE(q.findPortByGuidAndPortInDevs(kPswGuid, 3, p));
+  for (int id : {1, 2, 3}) {
+    ASSERT_TRUE(q.findPortByGuidAndPortInDevs(kPswGuid, id, p)) << id;
+    EXPECT_EQ(&psw.ports.at(id), p) << id;
+  }
   EXPECT_EQ("pg-sw-3", p->port_guid);
   EXPECT_FALSE(q.findPortByGuidAndPortInDevs(kPswGuid, 4, p));
   EXPECT_EQ(nullptr, p);
